The order check says nothing when the order asks for a finish with colour but does not say which colour, or names a colour letter that needs a shade number and has none. Such an order goes out incomplete. Once the wood and finish are chosen and the carcass is part of the order, warn about the missing letter or number. Letters with a single shade need no number.

The order form keeps the colour in three fields of Pagina: conColor says that a colour is wanted, letraC holds the index of its letter and numeroC the index of its shade. The last two start at -1, so setting conColor alone leaves an order that asks for a colour and does not say which. The checks around the finish never look at these fields: after the finish warning the function goes straight on to the door checks. The warning belongs between the two, where the carcass choices end.

Not every letter needs a number. kPrimeraLetraSinNumero is 7, and from that index on the letters come in one shade and the form hides the number list. Asking for a number there would demand something the user cannot enter, so the number is required only for letters below 7. To decide whether a choice exists I use textoLetraColor and textoNumeroColor rather than comparing with -1. Both return null for -1 and also for an index that a damaged project brought, and neither of those says anything useful to the workshop. Testing the letter first also means that a negative letraC never reaches the comparison with 7.

I ask for the colour only when both madera and terminal are nonzero. Warning about the shade of a finish that nobody has chosen yet would add noise, and the user has to open the same form for the earlier choice anyway. The cost is that a missing colour appears one step later, which I accept. The check also requires conArmario, because the colour probably belongs to the carcass finish, and an order for the front alone should not be held up by it. One warning is enough: with no letter there is no way to know whether a number is needed, so the letter is requested first and the number afterwards.

Take an order for a complete wardrobe with madera 1, terminal 1 and conColor true. With letraC at -1, the present code adds nothing about colour; the new code adds a warning that the order does not say which one. With letraC 0, which is «C», and numeroC -1, the present code is again silent, while the new warning names «C» and asks for its number. With numeroC 0 the colour is complete and no warning appears. With letraC 7 and numeroC -1 none appears either.

The warning reuses kEnFormulario as its fix and kFormulario as its object, so it opens the order form as its neighbours do. The comment on kEnFormulario lists the warnings that share it, so it has to mention the colour too. Existing tests compare whole lists of codes, but conColor is false by default, so documents that leave it alone get no new entry. Tests should pin down the cases above, an out-of-range letter, and the silence when conColor is false or terminal is 0. The written explanation of the checks probably needs a line about the new code, sin-color, as a separate step.

@@ -14,10 +14,24 @@
 // The order form opens from a button of the side bar, not from a menu: the fixes say where.
 constexpr const char* kBotonFormulario =
     "el botón «Configurar Armario» del panel «Configuración», a la derecha de la ventana";
-// Built once, before any check runs. It is the shared fix for the missing wood, missing finish and
-// missing profile warnings.
+// Built once, before any check runs. It is the shared fix for the missing wood, missing finish,
+// missing colour and missing profile warnings.
 const std::string kEnFormulario =
     std::string("Elíjalo en el formulario del pedido: ") + kBotonFormulario + ".";
+
+// The sentence that says what the colour of the finish lacks; empty when no colour is asked for
+// or when it is complete.
+std::string faltaDelColor(const Pagina& doc) {
+  if (!doc.conColor) return {};
+  // The texts are null both for no choice (-1) and for an index that a damaged project brought.
+  const char* letra = textoLetraColor(doc.letraC);
+  if (!letra) return "El pedido pide el acabado con color y no dice cuál.";
+  // Letters from kPrimeraLetraSinNumero on come in one shade: the form asks no number for them.
+  if (doc.letraC < kPrimeraLetraSinNumero && !textoNumeroColor(doc.numeroC))
+    return std::string("El pedido pide el acabado con el color «") + letra +
+           "» y no dice qué número.";
+  return {};
+}
 
 // Why the design asks for its scope, after the scope's name.
 const char* motivoAlcance(int alcance) {
@@ -118,6 +132,13 @@
                        (madera ? std::string(" «") + madera + "»" : std::string()) + ".",
                    kEnFormulario, kFormulario});
   }
+  // The colour is asked for only once both the wood and its finish are chosen. The letter comes
+  // first, since it decides whether a number is needed, so there is at most one warning.
+  if (conArmario && doc.madera != 0 && doc.terminal != 0) {
+    const std::string falta = faltaDelColor(doc);
+    if (!falta.empty())
+      out.push_back({Gravedad::Aviso, "sin-color", falta, kEnFormulario, kFormulario});
+  }
   // Everything below concerns doors, so it stops when the scope has no doors or the design has
   // none. The panel-count check above still ran with zero doors.
   if (!conPuertas || puertas == 0) return out;
